The frame benchmark gives a single time for 500 sprites and 200 text labels drawn together. When that time moves, nothing tells us whether the world or the interface caused it. The labels also keep their text throughout, so the cost of drawing new text, as counters in play need, is not measured.

Please also report a frame with the sprites alone, a frame with the labels alone, and the full frame while 20 of the labels get new text every frame. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The present benchmark builds one fixed scene, with a loop that runs to 500 for the sprites and another that runs to 200 for the labels. It then times `UpdateCanvases()` followed by `RenderNow()`. Because both counts are literals inside the one registered function, there is one figure for the whole frame. If that figure rises by a few milliseconds, I cannot tell from it whether sprite drawing or the interface is responsible.

The second gap is in the timed loop. It never touches a label, and `engine.Step` plus one `RenderNow()` have already warmed the text cache before timing begins. The header comment says as much: the labels' pictures come from the cache after the first frame. That is a fair model for still labels, but a countdown or a score takes a new text while the game runs. A slowdown in laying out or rasterising text would therefore barely show in the present figure.

I turn the body into a helper, `DrawFrames`, which takes the sprite count, the label count and the number of labels that change per frame. Four short functions call it with their own numbers. I considered passing the counts through `state.range`, but Google Benchmark appends such arguments to the reported name, so `BM_FrameOfSpritesAndTextLabels` would no longer match earlier results. Separate functions keep that name exactly and give the other cases readable ones. Four copies of the scene would also work, but they could drift apart, and then the figures would no longer be comparable with one another.

For the changing case I fetch the labels with `GetComponentsInChildren<tx::Text>()` on the canvas object before timing starts. It returns them in hierarchy order, so index `i` should be the label made in round `i` of the setup loop, and `words[i % 8]` gives it the same word again. The number in the text comes from a counter that starts at 10000 and only goes up. Alternating between two texts would be simpler, but both would probably be in the cache after two frames, and the benchmark would be measuring cached pictures again.

With 20 changing labels, the first timed frame gives label 0 the text "第10000关卡" and label 19 the text "第10019答案". The second timed frame starts at "第10020关卡". Under the present lines those same frames set no text at all, so every label shows what it showed during the warm-up. For the existing benchmark the call is `DrawFrames(state, 500, 200, 0)`: the inner loop runs zero times, and both setup loops run to the same limits as now. Only the label lookup and the counter's initialisation are new there, and both happen before the timed loop.

The zero counts need a thought. With no labels the canvas object still exists, so the sprite case includes an update of an empty canvas. With no sprites the render service still prepares the frame and runs the overlay. The two partial figures therefore share some fixed cost and should not be expected to add up exactly to the combined one. The changing count must not exceed the label count, because the loop indexes the label list directly; 20 out of 200 respects that. Building the strings is part of the timed work, but it should be small next to drawing text. The number keeps five digits for the first 90000 changes, which is 4500 frames at 20 per frame, so the amount of text per label stays steady over a normal run. How the text cache limits its size under a constant stream of new texts still has to be checked, since it affects memory during long runs.

There is no assertion to add in a benchmark. What is worth confirming is that the four names are listed and that the old one is still reported in milliseconds. The changing case should also come out no cheaper than the still one, because it does the same drawing plus the new text. The header comment describes a single frame with fully cached labels, so it has to describe the four cases instead.

@@ -1,7 +1,8 @@
-// One whole frame as the game draws it into a portrait 1080 × 1920 screen: 500 turned sprites
-// of 64 × 64 pixels in the world and 200 Chinese text labels on an interface canvas, through
-// the render service (world, then the canvas as an overlay). The labels' pictures come from
-// the text cache after the first frame, as they do in play.
+// Whole frames as the game draws them into a portrait 1080 × 1920 screen, through the render
+// service (world, then the canvas as an overlay): 500 turned sprites of 64 × 64 pixels in the
+// world, 200 Chinese text labels on an interface canvas, both together, and both together
+// while 20 of the labels get a new text every frame, as counters do in play. The pictures of
+// labels that keep their text come from the text cache after the first frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 
 namespace {
 
-void BM_FrameOfSpritesAndTextLabels(benchmark::State& state) {
+// Times frames of `spriteCount` sprites and `labelCount` labels; in every timed frame the
+// first `changedLabels` labels (at most `labelCount`) get a text that was not shown before.
+void DrawFrames(benchmark::State& state, int spriteCount, int labelCount, int changedLabels) {
     tx::Engine engine;
     tx::Screen::Get().SetScreenSize(1080, 1920);
     auto* camera = tx::GameObject::Create("Camera")->AddComponent<tx::Camera>();
@@ -30,7 +33,7 @@
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + (i % 4 == 3 ? 200 : 0));
     auto sprite = std::make_unique<tx::Sprite>("Bench", 64, 64, std::move(pixels));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         auto* object = tx::GameObject::Create("Sprite");
         object->GetTransform()->SetPosition({-5.0f + (i % 20) * 0.5f, -9.0f + (i / 20) * 0.7f, 0});
         object->GetTransform()->SetLocalEulerAngles({0, 0, static_cast<float>(i % 4) * 15.0f});
@@ -42,7 +45,7 @@
     canvasObject->AddComponent<tx::RectTransform>();
     canvasObject->AddComponent<tx::Canvas>();
     const char* words[] = {"关卡", "提示", "体力", "答案", "放大镜", "倒计时", "找一找", "真棒"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         tx::GameObject* go = tx::GameObject::Create("Label", canvasObject->GetTransform());
         auto* rect = go->AddComponent<tx::RectTransform>();
         rect->SetAnchors({0, 0}, {0, 0});
@@ -55,12 +58,35 @@
     tx::RenderService& render = tx::RenderService::Get();
     engine.Step(1.0 / 60);  // fits the canvas and warms the text cache
     render.RenderNow();
+    const std::vector<tx::Text*> labels = canvasObject->GetComponentsInChildren<tx::Text>();
+    int number = 10000;  // only counts up, so a changed label never finds its text in the cache
     for (auto _ : state) {
+        for (int i = 0; i < changedLabels; ++i)
+            labels[i]->SetText(std::string("第") + std::to_string(number++) + words[i % 8]);
         tx::UiRenderer::Get().UpdateCanvases();
         render.RenderNow();
         benchmark::DoNotOptimize(render.Frame().Bytes().data());
     }
 }
+
+void BM_FrameOfSpritesAndTextLabels(benchmark::State& state) {
+    DrawFrames(state, 500, 200, 0);
+}
 BENCHMARK(BM_FrameOfSpritesAndTextLabels)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfSprites(benchmark::State& state) {
+    DrawFrames(state, 500, 0, 0);
+}
+BENCHMARK(BM_FrameOfSprites)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfTextLabels(benchmark::State& state) {
+    DrawFrames(state, 0, 200, 0);
+}
+BENCHMARK(BM_FrameOfTextLabels)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfSpritesAndChangingTextLabels(benchmark::State& state) {
+    DrawFrames(state, 500, 200, 20);
+}
+BENCHMARK(BM_FrameOfSpritesAndChangingTextLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
